ShowRecord steers a preview and a load with one number that means different things: the field's position for a preview, the position plus 4 for a load. To learn what happens to a given field, a reader has to do that sum, and for number 7 also look at the preview flag. It is easy to miss that a preview of a record with extra separators runs on into the window's controls. Make it readable directly, for each of the two modes, what is done with the field at each position. What the window receives must stay exactly the same.

ShowRecord finds the fields of a record one after another and hands each to ActOnField together with a counter. The counter starts at 0 for a preview and at 4 for a load, and the switch in ActOnField covers both modes in one sequence. Cases 0 to 3 are the preview of an ordinary record, cases 4 to 7 are its load. The mode is therefore encoded twice, once in the starting value and once in the preview flag that is passed along.

The trouble is that the two ranges are not separate. The counter keeps rising in a preview too, so a fifth field reaches case 4, which was written for a load. Case 7 is where this shows: it has to ask for preview, because the eighth field of a preview is to become a plain line while the fourth field of a load is to become the note. Nothing at cases 4 to 6 says that a preview can arrive there as well.

Take a load of a record whose fields are a, b, c and d. The counter runs 4, 5, 6, 7, so the view gets SetPattern with a, RestoreOptions with b, SetTestText with c and SetNote with d. A preview of the same record runs 0, 1, 2, 3 and gives a labelled line for a, a labelled line for b, nothing for c and a labelled line for d. Both results are right, but I can only confirm them by adding the offset in my head.

Now take a preview of a record with eight fields, a to h. The first four behave as before. Then e goes to SetPattern, f to RestoreOptions, g to SetTestText, and h is appended as a plain line. That is what the present lines do, and it is the fact that is hardest to read out of them. I want it written down where someone who changes either mode sees it.

I solve this by giving the things done to a field names, in an enum class FieldAction, and by writing one array per mode that lists the action for each position. kPreviewActions has eight entries, kLoadActions has four. ShowRecord picks the array once, and ActOnField receives only the action, the field and the view. The offset of 4 and the preview parameter both disappear, because the choice of the array already carries the mode.

The obvious alternative is two functions, one for a preview and one for a load, each with its own switch on the position. I decide against it because the preview needs SetPattern, RestoreOptions and SetTestText too, so these calls would stand in both functions. The position numbers would also remain bare numbers in case labels. With the arrays, each call to the view is written once, and the order of the fields is data that reads from top to bottom.

I am tempted to let a preview ignore everything behind its fourth field, since writing the pattern during a preview looks odd. I leave that alone. The existing comment on the eighth field shows that records with extra separators were considered, and existing tests probably hold the sequence of calls for them. Whether a preview should touch the controls is a question of behaviour and deserves its own decision. After this change such a decision means shortening one array.

Fields behind the last entry need care. At present the counter stops at 8 and the default case does nothing, but the loop goes on calling FindNext. That matters because the check for SearchEnd::GaveUp stands behind the loop: if I left the loop as soon as the array is used up, a search given up later in the record would no longer be noticed. So the loop still runs until FindNext returns false, and only the call to ActOnField depends on the position being inside the array.

For a load of five fields this gives the following. The first four take positions 0 to 3 of kLoadActions, after which position is 4 and equals the size of the array. The fifth match is found and passed over. Under the present lines the same field arrives with counter 8 and falls into default. The view sees four writes either way, after the same ClearNote, and position never grows beyond the size of the array.

Copies stay as they are. ActOnField still takes a string_view from GroupView(1), and a std::string is made only in the branches that hand one to the view. The test text of a preview has the action Nothing, so even a large one is passed over without a copy, as the comment in the loop promises. The reason for using SetNote rather than appending a line, namely the CR LF that would otherwise be added on every load-and-save cycle, stays as a comment beside that call.

The two arrays have different lengths, so ShowRecord views the chosen one through a std::span. That needs the span header, and I include array and cstddef beside it for the types I now use by name. The switch in ActOnField names every enumerator and has no default, so a compiler with the usual switch warning points out an action that is added later and not handled. The signature of ShowRecord is untouched, and the callers, such as the record display in the application, go on as they are.

A test should pin the exact sequence of calls on a recording view for both modes. The cases worth having are four fields, five fields in a load, and eight and nine fields in a preview. The eight-field preview must show three labelled lines, then the three control writes, then one plain line, and the ninth field must add nothing. A search given up behind the last listed position must still raise QuorvelError, which guards against someone later ending the loop early.

@@ -1,4 +1,8 @@
 #include "core/RecordText.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "common/Error.h"
 #include "regex/RegexMatcher.h"
@@ -14,6 +18,41 @@
 
 // The separator byte, then the longest run of bytes other than the separator.
 constexpr std::string_view kFieldPattern = "\\x1([^\\x1]*)";
+
+// What is done with one field: a line in the note, or a control filled.
+enum class FieldAction {
+  PatternLine,
+  OptionsLine,
+  NoteLine,
+  PlainLine,  // the field without a label
+  Nothing,
+  SetPattern,
+  RestoreOptions,
+  SetTestText,
+  SetNote,
+};
+
+// A preview's action for each field, by position. Only a record with extra
+// separators has more than four fields; its fifth to seventh go into the
+// window's controls and its eighth is just a line.
+constexpr std::array<FieldAction, 8> kPreviewActions = {
+    FieldAction::PatternLine,
+    FieldAction::OptionsLine,
+    FieldAction::Nothing,  // a preview does not show the test text
+    FieldAction::NoteLine,
+    FieldAction::SetPattern,
+    FieldAction::RestoreOptions,
+    FieldAction::SetTestText,
+    FieldAction::PlainLine,
+};
+
+// A load's action for each field, by position.
+constexpr std::array<FieldAction, 4> kLoadActions = {
+    FieldAction::SetPattern,
+    FieldAction::RestoreOptions,
+    FieldAction::SetTestText,
+    FieldAction::SetNote,
+};
 
 std::string Concat(std::initializer_list<std::string_view> pieces) {
   std::string text;
@@ -43,42 +82,37 @@
   TRegexOptions saved_;
 };
 
-// The action for one field; `counter` is the field's number, plus 4 for a
-// load, so that a load starts at the window's controls.
-void ActOnField(int counter, bool preview, std::string_view field, RecordView& view) {
-  switch (counter) {
-    case 0:
+// Carries out `action` for one field.
+void ActOnField(FieldAction action, std::string_view field, RecordView& view) {
+  switch (action) {
+    case FieldAction::PatternLine:
       view.AppendNoteLine(Concat({kPreviewPatternLabel, field}));
       break;
-    case 1:
+    case FieldAction::OptionsLine:
       view.AppendNoteLine(Concat({kPreviewOptionsLabel, field}));
       break;
-    case 2:
-      break;  // a preview does not show the test text
-    case 3:
+    case FieldAction::NoteLine:
       view.AppendNoteLine(Concat({kNoteLabel, field}));
       break;
-    case 4:
+    case FieldAction::PlainLine:
+      view.AppendNoteLine(std::string(field));
+      break;
+    case FieldAction::Nothing:
+      break;
+    case FieldAction::SetPattern:
       view.SetPattern(std::string(field));
       break;
-    case 5:
+    case FieldAction::RestoreOptions:
       view.RestoreOptions(std::string(field));
       break;
-    case 6:
+    case FieldAction::SetTestText:
       view.SetTestText(std::string(field));
       break;
-    case 7:
+    case FieldAction::SetNote:
       // A load gives the note back exactly as it was saved; appending it as
-      // a line would add CR LF on every load-and-save cycle. The eighth
-      // field of a preview (a record with extra separators) is just a line.
-      if (preview) {
-        view.AppendNoteLine(std::string(field));
-      } else {
-        view.SetNote(std::string(field));
-      }
+      // a line would add CR LF on every load-and-save cycle.
+      view.SetNote(std::string(field));
       break;
-    default:
-      break;  // further fields do nothing
   }
 }
 
@@ -103,12 +137,17 @@
   NeutralOptions neutral(matcher);
   matcher.SetSubjectText(*record);
   matcher.SetRegEx(kFieldPattern);
-  int counter = preview ? 0 : 4;
+  std::span<const FieldAction> actions = kLoadActions;
+  if (preview) actions = kPreviewActions;
+  std::size_t position = 0;
   view.ClearNote();
+  // Fields behind the last action do nothing, but the search still runs to
+  // the end of the record, so that one given up there is noticed as well.
   while (matcher.FindNext()) {
+    if (position == actions.size()) continue;
     // A view of the field: a preview passes over the test text without a copy.
-    ActOnField(counter, preview, matcher.GroupView(1), view);
-    if (counter < 8) ++counter;  // 8 and above all do nothing; no need to count on
+    ActOnField(actions[position], matcher.GroupView(1), view);
+    ++position;
   }
   // A search the engine gave up would drop the remaining fields unseen.
   if (matcher.LastSearchEnd() == TRegexMatcher::SearchEnd::GaveUp) {
